Writing the sample game's tables does far more memory work than the data needs. The keys and values are fixed text known at compile time, yet each one is copied several times before it is written, and each output line goes through a temporary string of its own. Both benches and several test set-ups run this writer before they can start, so the waste recurs each time. Please make building and writing the tables cheap in allocations and copies. The files must stay byte for byte the same, written in the same order and with the same error texts.

The tables are literal data, but the code treats them as strings that must be owned. `Lines` is a vector of pairs of `std::u16string`, so naming a key or a value in a braced list already constructs a string, and usually allocates for it. None of this text is computed at run time or changed afterwards, so the ownership buys nothing.

The cost multiplies because of how `Tables()` returns its result. The elements of an initializer list are const, so a vector built from one has to copy them. The pairs are copied once into each `Lines` vector, and then the `Table` objects, with their vectors and strings, are copied again into the `std::vector<Table>`. Each key and each value therefore exists three times before the first table is written.

`WriteTable` adds more of the same. The expression `key + u"=" + value + u"\r\n"` makes a temporary string for every line, which can grow as the parts are joined, and the result is then copied into `text`. `text` itself starts with only the label line and reallocates as the table gets longer, although its final length follows directly from the lines.

The hint table shows this at its smallest. It has one line, with the key `hint_none` of 9 characters and the value "Look around the scene." of 22. Today that makes six string objects for the pair, then a temporary of 34 characters for the joined line, then an append to a `text` that holds the 14 characters of the label line. With views the pair owns no characters, the length comes out as 14 plus 34, so 48, and `text` reserves that once and receives the pieces directly. The resulting text is the same 48 characters.

The first step is to let `Line` hold two `std::u16string_view` values. The existing braces convert to that without touching the entries themselves, which keeps the long lists of text as they are. The condition is that everything viewed must outlive the table. String literals do, but a string computed inside the function might not, so the comment at the type states that both parts view literals. Paths stay `std::string`, because the language tables join theirs at run time.

Views alone would still leave the second copy, that of each `Lines` vector into the outer vector. I can avoid it by holding the tables in a local array, where each `Table` is initialised in place. That array cannot be returned from a function, so the function that defines the tables also writes them. A `std::array` return type would work too, but its element count would have to be kept in step by hand, and a count that is too large would silently produce empty tables.

Two other routes look tempting. Keeping the tables in a static object would save the building on repeated calls, but the first call would cost as much as today, the memory would stay in use for the life of the process, and the temporaries in `WriteTable` would remain. Storing a `std::initializer_list` in `Table` would save even the vector's allocation, but it makes correctness depend on lifetime rules for nested lists that are easy to break when someone later moves the data. One allocation per non-empty table is a fair price for avoiding that.

In `WriteTable` I compute the length first, in a small helper that uses the same label and line-end constants as the code that appends. Sharing the constants matters, since a length based on a second spelling of the label could drift from what is written. If it ever did drift, the outcome would be a wasted or an extra allocation, not a wrong file, because `reserve` never changes the contents.

The paths get the same treatment on a smaller scale. The language entries build a joined string, take its `c_str()` and construct a second string from that. The joined string can initialise `path` directly. In the loop, the executable's folder and the slash are the same for all the tables, so one string can keep that prefix and be cut back to it before each table's path is appended. For a folder `game`, the hint table still goes to `game/English/txt_hint.loc`.

The behaviour on failure has to stay as it is. The language list is written first and returns early with its own message. After that the tables follow in the order in which they are defined, and the first one that cannot be written stops the loop. The message uses `table.path`, not the full path, so a failing hint table still gives "cannot write English/txt_hint.loc". The table `mgurl.loc` has no lines: its length is 14 and it still gets the label line and nothing else.

The public function keeps its signature, so the benches, the tests and the data tool that call it need nothing new. I leave `GameData_Utf16Bytes` and `GameData_WriteFile` in place, since encoding and file access belong to them. Creating the files probably takes a good share of the total time, and this work does not lower that. The gain is in allocations and copies, and how much it shortens a bench's start-up still has to be measured.

A test should pin the bytes, not the speed. Useful cases are the hint file, compared as a whole with the encoded label line plus its single line, and `mgurl.loc`, compared with the encoded label line alone. A third case could block one table's path, for instance with a directory of that name, and check both the false result and the message, provided the file layer refuses such a path. The tests that already write the tables and read them back probably cover the long string table well enough.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -7,14 +9,37 @@
 namespace kv3tools {
 namespace {
 
-using Lines = std::vector<std::pair<std::u16string, std::u16string>>;
+// A key and its value. Both view string literals, which outlive every
+// table, so the tables are built without copying their text; a string
+// made at run time must not go in here.
+using Line = std::pair<std::u16string_view, std::u16string_view>;
+using Lines = std::vector<Line>;
+
+constexpr std::u16string_view kLabelLine = u"table=sample\r\n";
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The length of a table's whole text, with the label line.
+std::size_t TextLength(const Lines& lines) {
+    std::size_t length = kLabelLine.size();
+    for (const auto& [key, value] : lines) {
+        length += key.size() + 1 + value.size() + kLineEnd.size();  // 1 for the '='
+    }
+    return length;
+}
 
 // key=value lines, CR LF, in UTF-16 with a byte-order mark. The table
 // reader takes the mark as part of the first key, so the first line is a
 // label that nothing looks up.
 bool WriteTable(const std::string& path, const Lines& lines) {
-    std::u16string text = u"table=sample\r\n";
-    for (const auto& [key, value] : lines) text += key + u"=" + value + u"\r\n";
+    std::u16string text;
+    text.reserve(TextLength(lines));
+    text += kLabelLine;
+    for (const auto& [key, value] : lines) {
+        text += key;
+        text += u'=';
+        text += value;
+        text += kLineEnd;
+    }
     return GameData_WriteFile(path, GameData_Utf16Bytes(text));
 }
 
@@ -23,9 +48,12 @@
     Lines lines;
 };
 
-std::vector<Table> Tables() {
+// Writes the tables in the order they stand here and stops at the first
+// that fails. They are a local array, not a vector, so that each is made in
+// place: a vector would copy them all out of its initializer list.
+bool WriteSampleTables(const std::string& exeFolder, std::string& error) {
     const std::string language = std::string(kLanguageFolder) + "/";
-    return {
+    const Table tables[] = {
         {"Common/data/MCT.loc",
          {{u"default", u"cursor_default.png"}, {u"action", u"cursor_action.png"}, {u"hand", u"cursor_hand.png"},
           {u"drag_object", u"cursor_hand.png"}, {u"lupa", u"cursor_lupa.png"}}},
@@ -42,11 +70,11 @@
          {{u"se_num_steps", u"3"}, {u"ce_num_steps", u"100"}, {u"0_step_cmd", u"level"},
           {u"0_step_data", u"levels\\sample.lvl"}, {u"1_step_cmd", u"movie"}, {u"1_step_data", u"m0.vs"},
           {u"2_step_cmd", u"se_game_over"}}},
-        {(language + "fonts.loc").c_str(),
+        {language + "fonts.loc",
          {{u"Font_system", u"Font_system.fnt"}, {u"Font_big", u"Font_big.fnt"},
           {u"Font_gui_big", u"Font_gui_big.fnt"}, {u"Font_Candara_19i", u"Font_Candara_19i.fnt"},
           {u"Font_book", u"Font_book.fnt"}}},
-        {(language + "strings.loc").c_str(),
+        {language + "strings.loc",
          {{u"AppWndTitle", u"Harrowmere"}, {u"paused_caption", u"Paused"},
           {u"paused_text", u"Click the window to go on playing"},
           {u"guimsg_NoSoundCard", u"No sound device was found."},
@@ -102,9 +130,22 @@
           {u"end_text",
            u"The picture box is whole, the letter read and the study searched. Aunt Edith's papers are yours, "
            u"and the story of Harrowmere is over. Thank you for playing."}}},
-        {(language + "txt_hint.loc").c_str(), {{u"hint_none", u"Look around the scene."}}},
+        {language + "txt_hint.loc", {{u"hint_none", u"Look around the scene."}}},
         {"mgurl.loc", {}},
     };
+
+    // One string serves for all the paths: the folder stays, the rest changes.
+    std::string path = exeFolder + "/";
+    const std::size_t folderLength = path.size();
+    for (const Table& table : tables) {
+        path.resize(folderLength);
+        path += table.path;
+        if (!WriteTable(path, table.lines)) {
+            error = "cannot write " + table.path;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,13 +158,7 @@
         error = "cannot write languages.xml";
         return false;
     }
-    for (const Table& table : Tables()) {
-        if (!WriteTable(exeFolder + "/" + table.path, table.lines)) {
-            error = "cannot write " + table.path;
-            return false;
-        }
-    }
-    return true;
+    return WriteSampleTables(exeFolder, error);
 }
 
 }  // namespace kv3tools
